HandFishingSurvivorGame spells out which handler belongs to which input event twice, once to subscribe and once to unsubscribe. If the two lists drift apart, a handler silently stays on a static event. State the pairing in one place, with input behaviour unchanged.

Initialize subscribes IncreaseAnimationProcessValue to InputController::OnPressPerformed and DecreaseAnimationProcessValue to InputController::OnPressCancelled. UnsubscribeFromInputs repeats the same two pairs to undo this. The compiler cannot check that the copies agree: Event::Unsubscribe looks for an entry with an equal receiver and method and changes nothing when there is none. A handler that is altered in one copy only would therefore stay subscribed without any error, and it would go on being called for as long as the game object lives.

I want the pairs to stand once and the two callers to say only what they do with them. A small function template in the anonymous namespace, ForEachInputHandler, can hand each event and its method to a callable. Initialize then passes a lambda that calls Subscribe, and UnsubscribeFromInputs passes one that calls Unsubscribe. A private member function would need a declaration in the header, which this clean-up does not justify. Both handlers are public, so a free function can name them. A bool parameter that selects between subscribing and unsubscribing would also work, but it would read worse at the call sites.

The lambdas capture this, so the receiver keeps its type and address, and the method pointers are the same as before. The key that Event builds from them is therefore equal on both sides. The event has to arrive by reference, because Event is not copyable and the static object itself must change. The order also stays: the press event comes first, then the release event.

Starting from empty events, Initialize brings OnPressPerformed and OnPressCancelled to size 1 each, and UnsubscribeFromInputs brings both back to 0, under the present code and the new code alike. OnDestroy may call UnsubscribeFromInputs a second time after a failed round; that call finds no matching entry and leaves both sizes at 0. A test should pin down these counts, including the repeated call.

@@ -20,6 +20,16 @@
 namespace {
 constexpr float kHoldSeconds = 1.5f;
 constexpr float kPosePerSecond = 2.0f;  // 0.5 s from idle to fishing and back
+
+// Calls action(event, handler) for each input event the game listens to. Subscribing and
+// unsubscribing share these pairs, since Unsubscribe ignores a pair that was never subscribed.
+template <class Action>
+void ForEachInputHandler(Action action) {
+    action(InputController::OnPressPerformed,
+           &HandFishingSurvivorGame::IncreaseAnimationProcessValue);
+    action(InputController::OnPressCancelled,
+           &HandFishingSurvivorGame::DecreaseAnimationProcessValue);
+}
 }  // namespace
 
 void HandFishingSurvivorGame::Reflect(engine::TypeBuilder<HandFishingSurvivorGame>& type) {
@@ -56,10 +66,7 @@
     // One full hold, 1.5 s. It is set once and not refilled on a press, since letting go with time
     // left ends the round.
     _successProcessCooldown = kHoldSeconds;
-    InputController::OnPressPerformed.Subscribe(
-        this, &HandFishingSurvivorGame::IncreaseAnimationProcessValue);
-    InputController::OnPressCancelled.Subscribe(
-        this, &HandFishingSurvivorGame::DecreaseAnimationProcessValue);
+    ForEachInputHandler([this](auto& event, auto handler) { event.Subscribe(this, handler); });
     for (const auto& fish : _fishBehaviours) {
         if (FishBehaviour* f = fish.get()) {
             f->Initialize(_fishingAreaTransform.get());
@@ -159,10 +166,7 @@
 }
 
 void HandFishingSurvivorGame::UnsubscribeFromInputs() {
-    InputController::OnPressPerformed.Unsubscribe(
-        this, &HandFishingSurvivorGame::IncreaseAnimationProcessValue);
-    InputController::OnPressCancelled.Unsubscribe(
-        this, &HandFishingSurvivorGame::DecreaseAnimationProcessValue);
+    ForEachInputHandler([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 void HandFishingSurvivorGame::OnDestroy() {
